The inbound packet queue's record and byte limits are fixed at build time, so a site whose appliances send larger bursts cannot adjust them. Let administrators set them through the environment variables SSO_INBOUND_QUEUE_MAX_RECORDS and SSO_INBOUND_QUEUE_MAX_BYTES. Unset or unusable values must keep today's limits.

`gInboundPacketQueue` is constructed with `kInboundQueueMaxRecords` and `kInboundQueueMaxBytes`, which are compile-time constants of 4096 records and 16 * 1024 * 1024 bytes. A push past either bound is dropped, and a warning naming the queue is written at most once a minute. An administrator who sees that warning during a legitimate burst has nothing to adjust short of a rebuild.

The obvious home for such a setting would be config.xml, but the queue is a global that receives its bounds in its constructor while the library loads, and the configuration file is read only later. `SSOPacketQueue` also declares no way to change its bounds after construction. An environment variable is already available at that moment, so I can read it in the initializer and leave the queue class alone. The constants remain the defaults, and `gOutboundPacketQueue` keeps its default constructor, because the need concerns received datagrams only.

I parse with `std::from_chars` because it accepts only plain digits for an unsigned type and reports overflow. With SSO_INBOUND_QUEUE_MAX_RECORDS set to "20000", the queue holds 4096 records today and will hold up to 20000. With "20k", parsing stops at the "k", before the end of the text, so the bound stays 4096 rather than becoming 20. Empty text, a leading minus sign and a number too large for `std::size_t` also fall back to the built-in bound. Zero does too, since a queue with a zero bound would be useless. A small non-zero number is accepted as given, so the variables can tighten the limits as well as raise them.

An unusable value is ignored silently, because the log channels are probably not open this early. The two variables are independent, so setting one leaves the other bound at its default. The values are read once per process, and a change therefore needs a restart of the host. A test has to set the variables before the library loads, and should pin down the default, a valid number, trailing text and zero.

@@ -2,6 +2,10 @@
 // file, so that they are built in this order when the library loads and torn
 // down in the reverse order at exit (the host never unloads the library, and
 // it stops its job threads before the process exits).
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "Rpc/RpcLog.h"
 #include "Veldrake/Appliance/ApplianceConfigChangedJob.h"
@@ -57,7 +61,20 @@
 
 // Sockets need no start-up on this platform.
 
-SSOPacketQueue gInboundPacketQueue("Inbound", kInboundQueueMaxRecords, kInboundQueueMaxBytes);
+// A queue bound from the environment, which is there before config.xml is
+// read: a whole decimal number above 0, or else the built-in bound.
+static std::size_t QueueBound(const char* variable, std::size_t builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return builtIn;
+    const char* end = text + std::strlen(text);
+    std::size_t bound = 0;
+    const auto [stop, error] = std::from_chars(text, end, bound);
+    return error == std::errc{} && stop == end && bound != 0 ? bound : builtIn;
+}
+
+SSOPacketQueue gInboundPacketQueue("Inbound",
+                                   QueueBound("SSO_INBOUND_QUEUE_MAX_RECORDS", kInboundQueueMaxRecords),
+                                   QueueBound("SSO_INBOUND_QUEUE_MAX_BYTES", kInboundQueueMaxBytes));
 SSOPacketQueue gOutboundPacketQueue;
 
 // The filter over the process-wide configuration; kept beside it so the
